A game that already holds the current configuration document still downloads it whole on each request to /api/config, because the answer carries no ETag and If-None-Match is ignored there. If-Match is ignored for configuration and resource files alike, so a client continuing an earlier download is not told that the content has changed.

Please have both endpoints honour these headers: 304 when If-None-Match names the current content, 412 when If-Match does not. Tags spread over repeated header lines must count. A configuration 304 must stay signed, so the game can trust it.

The server already has half of what is needed. serve_file sets an ETag, compares it with If-None-Match through matches_etag and answers 304 on a match. serve_config does nothing of the kind: it sets resp_config_hash, resp_ticks and the security hash, and then always calls set_content with the full body. The hash that would identify the document is at hand in found.value->hash, but it is never offered as an ETag and never compared with anything the caller sends.

The second gap is If-Match. In serve_file the only conditional header that is read is If-None-Match, so a client that says "only if the content is still this" gets the current content anyway. That matters most for a resumed download. cpp-httplib probably cuts out a requested Range by itself once the handler has set the content, so a client could join the first half of an old file to the second half of a new one. If-Match is the standard way to rule that out, and 412 is its standard answer.

Two examples show the difference. Suppose the document's hash is 9f3c and a game sends If-None-Match with "9f3c", quotes included. Under the present lines it gets the whole body again. Under the new lines it gets a 304 without a body, with the signed headers on it. Now suppose a resource file's ETag has become "b" and a client sends If-Match with "a". Today the header is ignored and the content of "b" is set. Afterwards the answer is 412, and its ETag header says "b", so the client knows what it would get by starting over.

The two headers do not compare tags in the same way, and this is the one subtle point. If-None-Match uses weak comparison, which disregards a leading W/. If-Match needs strong comparison, where a tag marked W/ matches nothing. matches_etag today always removes the mark, so calling it unchanged for If-Match would accept W/"b" for "b". I therefore give it a Comparison parameter and remove the mark only in the weak case. In the strong case the mark stays on the tag, and since the etag argument is passed without one, the two strings cannot be equal.

I prefer that parameter to a second function for If-Match. The splitting at commas, the trimming of blanks and the handling of "*" are the same for both headers, and two copies of that loop could drift apart. The parameter if_none_match gets the neutral name list, since it may now hold the value of either header. The comment that explains how W/"a", "b" is taken apart has to say that it describes the weak comparison, because it would otherwise be false for the strong one.

Both headers hold lists, and HTTP allows a list to be spread over several lines of the same header. The present call uses get_header_value, which yields one value, so a tag on a second line is not considered. For If-None-Match that costs only an unnecessary download, but for If-Match it would produce a wrong 412. A small helper, header_names_etag, goes through req.headers.equal_range and asks matches_etag about each line. I use it for both headers, so a file request whose matching tag stands on a second If-None-Match line now gets 304 as well.

The order of the two conditions is fixed by RFC 9110: If-Match is decided first, and If-None-Match only when If-Match has not failed. I put that order in one function, check_conditions, which returns a Condition with three values: met, not_modified and failed. Both handlers call it, so they cannot disagree about precedence. A request that sends If-Match "a" and If-None-Match "b" while the current tag is "b" gets 412, not 304.

I considered letting the helper write the status into the response itself. The two handlers need different things at that point, though. A configuration refusal carries a small JSON body with an "error" member, as the "no document" answer does, while serve_file answers 304 with a bare status. A 304 for the configuration also has to wait until the signed headers are set. Returning a value keeps the decision in one place and leaves each handler in charge of its own answer.

In serve_config the conditions are evaluated after the document lookup has succeeded. By then the identity check has passed, so a caller without a valid identity learns nothing about which hash is current. A document that is missing or cannot be read still gives 404 or 500, whatever conditional headers the request has, because there is no current content to compare a tag with.

The 304 has to remain verifiable. The game shares a secret with the server, and resp_security_hash proves the time and the document hash. An unsigned 304 would be a weaker statement than the full answer, so the check for not_modified comes after the three signed headers and Cache-Control are set, immediately before set_content. The game can recompute the proof from resp_ticks and resp_config_hash exactly as it does for a 200, and so confirm that its stored copy is the current one. The 412 is decided earlier and goes through answer_json, in the same way as the other refusals. That helper probably sets its own Cache-Control, so answering before the handler sets one also avoids a duplicate.

Cache-Control on the configuration answer stays no-store. At first sight that conflicts with an ETag, but no-store is addressed to HTTP caches, while the copy in question is the one the game keeps in its own storage. The game sends If-None-Match deliberately, and a cache in between still has no permission to keep the signed answer. The ETag is simply the hash in double quotes, so a game that has stored only resp_config_hash can build the tag from it.

If-Range would be another way to protect a resumed download: on a mismatch the server sends the whole content instead of the requested part. The handler receives a const httplib::Request, however, so it cannot drop the requested range, and making the library ignore it would depend on details of the library version. If-Match needs only a status code and gives the client a clear signal, so I choose it.

For requests without either header, the body and status of both endpoints stay as they are, and the only addition is the ETag header on configuration answers. An If-Match header that is present but empty names no tag, so it fails with 412, whereas an empty If-None-Match still matches nothing and the content is sent. "*" satisfies If-Match whenever the content exists, and in If-None-Match it gives 304, now for the configuration too. Nothing outside these functions has to change, since the handler signatures stay the same.

Tests should pin down the configuration first: a 200 with an ETag equal to the quoted resp_config_hash, then a second request with that tag that gives 304, an empty body and a resp_security_hash that verifies. After the document is edited, the same tag should give 200 with the new body. For If-Match, both endpoints should be tried with the current tag, an outdated tag, "*" and the current tag marked W/, where the outdated and the marked one give 412. Two more cases are worth having: a matching tag on the second of two header lines, and a request where If-Match fails while If-None-Match matches, which must be 412.

@@ -23,27 +23,63 @@
     answer_json(res, status, {{"status", "refused"}, {"reason", reason}});
 }
 
-// Whether an If-None-Match header names this ETag (weak comparison, "*" for any).
-bool matches_etag(const std::string& if_none_match, const std::string& etag) {
+// How a tag from a request is compared with an ETag (RFC 9110): a weak comparison disregards the
+// mark W/, in a strong one a marked tag matches nothing.
+enum class Comparison { weak, strong };
+
+// Whether one line of an If-Match or If-None-Match header names this ETag ("*" for any).
+bool matches_etag(const std::string& list, const std::string& etag, Comparison comparison) {
     size_t start = 0;
-    while (start < if_none_match.size()) {
-        size_t end = if_none_match.find(',', start);
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
         if (end == std::string::npos)
-            end = if_none_match.size();
-        std::string tag = if_none_match.substr(start, end - start);
+            end = list.size();
+        std::string tag = list.substr(start, end - start);
         const size_t first = tag.find_first_not_of(" \t");
         const size_t last = tag.find_last_not_of(" \t");
         // Trims blanks around the list item; an item of blanks alone becomes empty. From the
-        // header W/"a", "b" the loop compares "a" and then "b", quotes included.
+        // header W/"a", "b" a weak comparison takes "a" and then "b", quotes included.
         tag = first == std::string::npos ? "" : tag.substr(first, last - first + 1);
         // The weak mark is removed from the header's tag only, so etag must be passed without one.
-        if (tag.starts_with("W/"))
+        // In a strong comparison the mark stays on, and the tag then equals no such etag.
+        if (comparison == Comparison::weak && tag.starts_with("W/"))
             tag.erase(0, 2);
         if (tag == "*" || tag == etag)
             return true;
         start = end + 1;
     }
     return false;
+}
+
+// Whether any line of this header names the ETag; a client may spread its list of tags over
+// several lines of the same header.
+bool header_names_etag(const httplib::Request& req, const std::string& header,
+                       const std::string& etag, Comparison comparison) {
+    const auto lines = req.headers.equal_range(header);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (matches_etag(line->second, etag, comparison))
+            return true;
+    }
+    return false;
+}
+
+// What a request's conditional headers ask for, given the content that is there now.
+enum class Condition {
+    met,           // no condition, or none that stands in the way: send the content
+    not_modified,  // If-None-Match names the current content: 304
+    failed,        // If-Match does not name the current content: 412
+};
+
+// If-Match is decided first, as RFC 9110 orders the two, so a request that fails it gets 412 even
+// when its If-None-Match would give 304. An If-Match that is present but empty names no tag and
+// therefore fails.
+Condition check_conditions(const httplib::Request& req, const std::string& etag) {
+    if (req.has_header("If-Match") &&
+        !header_names_etag(req, "If-Match", etag, Comparison::strong))
+        return Condition::failed;
+    if (header_names_etag(req, "If-None-Match", etag, Comparison::weak))
+        return Condition::not_modified;
+    return Condition::met;
 }
 
 // The suffix match is case-sensitive: "a.PNG" is sent as application/octet-stream.
@@ -61,7 +97,8 @@
 
 // Checks run from the caller's identity to the store name to the document, and each failure ends
 // the request with its own status. The clock is read once, so the identity check and the signed
-// answer use the same time.
+// answer use the same time. The conditional headers are looked at last, when the caller is known
+// and the document is there; a 304 is signed like a full answer.
 void ConfigServer::serve_config(const httplib::Request& req, httplib::Response& res) {
     const int64_t now = clock_();
     const auto identity = check_identity(req, settings_, now);
@@ -77,6 +114,13 @@
             log(found.error);
         return answer_json(res, found.missing ? 404 : 500, {{"error", "no document"}});
     }
+    // The document's hash in quotes, so a game that keeps its own copy can name it in
+    // If-None-Match and is spared the body while the copy is current.
+    const std::string etag = "\"" + found.value->hash + "\"";
+    res.set_header("ETag", etag);
+    const Condition condition = check_conditions(req, etag);
+    if (condition == Condition::failed)
+        return answer_json(res, 412, {{"error", "document changed"}});
     const std::string ticks = std::to_string(now);
     res.set_header("resp_config_hash", found.value->hash);
     res.set_header("resp_ticks", ticks);
@@ -85,6 +129,11 @@
     res.set_header("resp_security_hash",
                    security_hash(ticks, identity->game->secret, found.value->hash));
     res.set_header("Cache-Control", "no-store");
+    // Only here, after the signed headers, so that the game can verify a 304 as it does a 200.
+    if (condition == Condition::not_modified) {
+        res.status = 304;
+        return;
+    }
     res.set_content(found.value->body, "application/json");
 }
 
@@ -110,9 +159,16 @@
     }
     res.set_header("ETag", found.value->etag);
     // no-cache lets a client keep its copy but makes it ask again before each use. Both headers
-    // are set before the comparison, so a 304 carries them too.
+    // are set before the conditions are checked, so a 304 and a 412 carry them too.
     res.set_header("Cache-Control", "no-cache");
-    if (matches_etag(req.get_header_value("If-None-Match"), found.value->etag)) {
+    const Condition condition = check_conditions(req, found.value->etag);
+    // The client wants content that is no longer here, as when it resumes a download after the
+    // file was replaced; the ETag above tells it what is here now.
+    if (condition == Condition::failed) {
+        res.status = 412;
+        return;
+    }
+    if (condition == Condition::not_modified) {
         res.status = 304;
         return;
     }
